The envelope PDF test compares the sideways and upright feeds with each other, so a layout fault that both feeds share goes unnoticed. It should also hold the sideways page to the typed address lines: each block's ordinary-length lines one under the other at the line step of the envelope size, aligned on the left, with the words of a line in reading order. The two pages of a document should have the same size, and the upright page should be the sideways page with its sides exchanged, even where the PDF's words cannot be read.

The test prints two envelopes for each size and each feed, then reads the PDF back. The page check takes boxes.front() and only asks whether it is wider than it is high. The word check asks that page 1 and page 2 hold the same map and that the map has 14 entries. According to the comment at the top, the upright words are then compared with the sideways words, turned a quarter. All of that is about agreement: between two pages, or between two feeds.

The weakness is that agreement says little about what both sides agree on. Suppose the return block's line step for some size is 240 twips, but a fault in the shared drawing path moves each line down by only 120. Hometown then stands 12 points below Ann instead of 24 on every page of both feeds. Both maps are still equal, there are still 14 words, and the words are still inside the page, so the present checks pass on a squeezed address.

The missing reference already exists. EnvelopeRun.h declares envelopeFonts(sizeIndex), whose returnStep and mailStep are the line steps of the two blocks in twips. A point is 20 twips, so line i of a block should have its top i * step / 20.0 points below the top of the first line. In the example, the third return line is expected 24 points down and found at 12, which is far outside a tolerance of one point, so the new check fails as it should. With the correct step the difference is only rounding.

I take this as a helper over a whole block, called once for each address, because the two blocks differ only in their lines and step. For each line it checks that the first word starts at the block's left edge and that every later word starts to the right of the one before it. I keep the expected lines as plain strings in the test. Reading them from j would be shorter, but the fifth mailing line needs to stay out, and spelled-out lines make that choice plain.

That fifth line is 35 letters W, there to strain the width. The run fits a line into its room, probably by drawing it smaller, and a smaller font would move the top of its box even with a correct step. The helper therefore covers the three return lines and the first four mailing lines. Those hold 6 and 7 words, so with the existing count of 14 exactly one word remains for the wide line. Requiring each of the 13 words by name also sharpens the count, which today would accept any 14 distinct texts.

I measure from each block's first word rather than from the page corner. An absolute position would depend on the page margins and on how the PDF reader derives a box from the font's ascent, while the distance between two lines in the same font does not. The block check runs only for the sideways feed. The upright words are already tied to the sideways ones, so repeating it with exchanged axes would add code without adding a new guarantee.

The page sizes have a similar gap. If the sideways page were 684 by 297 points and the upright one 297 by 600, the orientation comparison would accept both. The word comparison might notice, but it sits behind canRead, so a machine without the PDF text tool would pass. I remember the sideways page for each size and expect the upright page to have its sides exchanged within a point. I also compare boxes.back() with boxes.front(), since the second page's size is not looked at today. Both checks go before the canRead test.

The order of the loop matters here: true comes before false, so the sideways page is always stored before the upright one is compared with it. If a word is missing, the helper stops at that word, names it in the trace and does not go on to compare an empty rectangle. The existing checks keep their tolerances and their order. The comment above the fixture alias needs a sentence on line steps, since it describes what the test promises.

@@ -12,8 +12,38 @@
 // of each code the printer's). Both feeds give the same
 // picture on the envelope: sideways every word lies inside the page, and fed
 // upright each word is where the sideways word is, turned a quarter with the
-// envelope (the face's top edge along the page's left edge).
+// envelope (the face's top edge along the page's left edge). The lines of each
+// block stand one under the other at the line step of the envelope's size.
 using EnvelopePdf = EnvelopeTest;
+
+namespace {
+
+// Expects `lines` on a sideways page as one block: every line `step` twips
+// below the one before it and starting at the same left edge, its words
+// following each other to the right.
+void expectBlock(const QMap<QString, QRectF>& words, const QStringList& lines, int step)
+{
+    const QRectF first = words.value(lines.front().section(QLatin1Char(' '), 0, 0));
+    for (int i = 0; i < lines.size(); ++i) {
+        const QStringList texts = lines[i].split(QLatin1Char(' '));
+        const double top = first.top() + i * step / 20.0; // 20 twips to the point
+        double right = 0;
+        for (int w = 0; w < texts.size(); ++w) {
+            SCOPED_TRACE(texts[w].toStdString());
+            ASSERT_TRUE(words.contains(texts[w]));
+            const QRectF box = words.value(texts[w]);
+            EXPECT_NEAR(box.top(), top, 1.0);
+            if (w == 0) {
+                EXPECT_NEAR(box.left(), first.left(), 1.0);
+            } else {
+                EXPECT_GT(box.left(), right);
+            }
+            right = box.right();
+        }
+    }
+}
+
+} // namespace
 
 TEST_F(EnvelopePdf, EachPageLiesAsFedAndBothFeedsTheSamePicture)
 {
@@ -31,6 +61,7 @@
     env.ui.setAutoOk(true);
     for (int size = 0; size < kEnvelopeSizeCount; ++size) {
         QMap<QString, QRectF> sideways;
+        QSizeF sidewaysPage;
         for (bool landscape : {true, false}) {
             SCOPED_TRACE(testing::Message() << "size " << size << " landscape " << landscape);
             EnvelopeJob j = typedJob();
@@ -44,12 +75,26 @@
             ASSERT_EQ(boxes.size(), 2u);
             const QSizeF page = boxes.front();
             EXPECT_EQ(page.width() > page.height(), landscape);
+            EXPECT_EQ(boxes.back(), page) << "both pages of one size";
+            if (landscape) {
+                sidewaysPage = page;
+            } else {
+                EXPECT_NEAR(page.width(), sidewaysPage.height(), 1.0);
+                EXPECT_NEAR(page.height(), sidewaysPage.width(), 1.0);
+            }
             if (!canRead)
                 continue;
             const auto words = pdfWords(pdf.lastPdfFile());
             const QMap<QString, QRectF> onPage = wordsOnPage(words, 1);
             EXPECT_EQ(onPage, wordsOnPage(words, 2)) << "both envelopes alike";
             ASSERT_EQ(onPage.size(), 14);
+            if (landscape) {
+                // Without the line of W, which is fitted into its room.
+                const EnvelopeFonts& fonts = envelopeFonts(size);
+                expectBlock(onPage, {"Ann Sender", "1 Home Row", "Hometown"}, fonts.returnStep);
+                expectBlock(onPage, {"Bob Receiver", "2 Far Lane", "Farville", "Region"},
+                            fonts.mailStep);
+            }
             const QRectF inside(18, 18, page.width() - 36, page.height() - 36);
             for (auto it = onPage.begin(); it != onPage.end(); ++it) {
                 SCOPED_TRACE(it.key().toStdString());
